When storing a new mail template fails, the reason is shown on the notices of the window underneath, which lie behind the barrier of the open dialogs. The editor just stays open, and the person has no readable sign of why Save did nothing. The failure should be shown over the editor while it is open. If the editor or the delete question has gone but the picker is still open, the failure should be shown over the picker. Once the picker is no longer in a dialog, the window's notices remain the right place. The message texts stay as they are.

The failure callback in `create()` calls `self->notify(text)` and does nothing else. `notify()` takes the picker's context, or the picker itself when there is no context, and shows a `Notice` on `NoticeHost::ofWindow(anchor)`. That host belongs to the whole window, and in this program the window's notices lie under the barrier of an open dialog. At the moment a save fails, two dialogs stand over that window, the picker and the editor. The notice is therefore shown in the one place the person is not looking.

`remove()` already avoids the main part of this. Its callback has a pointer to the confirmation page and passes that page to `HeldWriteFailures::sayWhereSeen`, which puts the text over the page of the open dialog. `create()` never keeps a pointer to its editor, so its callback has no page to hand over. The fallback in `remove()` has the same weakness as `create()`, because once the question has gone it also goes through `notify()`, and so lands under the picker's barrier.

Take a template named "Relance" whose save is refused by the server. Under the present code, `save` returns the failure text, the callback finds `self` set, and `notify()` puts the text on the window that holds the context view. With the new code, the callback finds the editor in its route and the text is shown over the editor, where "Relance" is still in the name field and a second Save can follow.

The second example is an editor that has been given up while its save is still running, with the picker left open. If that save then fails, the editor is no longer in a route, so the callback turns to the picker. Today that means the window's notices again, behind the picker. After the change `notify()` first checks whether the picker itself is in a route, and if so the text appears over the picker. If the picker is in no route either, `notify()` carries on to the same `NoticeHost` as now.

I put the decision in one small helper that takes a page and a text, and returns whether the text was shown. It tests for a route as well as for a null pointer, because a page can outlive its route's interest in it: the route takes the page off as it closes, and the page is probably deleted a little later. A test for null alone, as `remove()` has today, would choose such a page although no dialog shows it. With the boolean result, both callbacks can say "the page, otherwise the picker" in a single condition.

I considered an error line inside the editor form, beside the one for the missing name. It would need the callback to reach a label inside `MailTemplateEditor`, and it would make the two failures of this picker look different from each other. Using the route `remove()` already takes keeps them alike. Calling `sayWhereSeen` unconditionally from `notify()` is also possible, but a picker without a route would then be judged by its own window instead of its context's, which is a change I do not need.

The editor pointer has to be shared between the builder, which creates the page, and the callback, which runs much later, so I use a `shared_ptr` to a `QPointer` as `remove()` does. The `QPointer` becomes null if the editor is destroyed. With the page no longer shown and the picker destroyed, the text is still dropped, as it is now. The comment in `remove()` that sends the fallback to the picker's window stops being true, so I reword it.

A test should make the repository's `save` throw, press Save in the editor, and check that the text appears over the editor's page and not on the window's host, with the typed fields intact. A second should give the editor up during a pending save that then fails, and expect the text over the picker. A third should keep the failed delete over its question. The case of a picker in no route deserves a check too, since it must still use the notices of the context's window.

@@ -65,6 +65,16 @@
 {
     if (kit::AppDialogRoute *route = kit::AppDialogRoute::of(page))
         route->close(value);
+}
+
+// Says the text over the page while a dialog route shows it. Returns false when there is no page or
+// no route has it any more, and the caller then has to say the text elsewhere.
+bool saidOverPage(QWidget *page, const QString &text)
+{
+    if (!page || !kit::AppDialogRoute::of(page))
+        return false;
+    HeldWriteFailures::sayWhereSeen(page, text);
+    return true;
 }
 
 // A flat button that Return does not press.
@@ -235,8 +245,12 @@
     closeRouteOf(this, true);
 }
 
+// Says the text over the picker while a route shows it, because the window's notices lie under
+// that route's barrier. Otherwise the window of the context shows it.
 void MailTemplatePicker::notify(const QString &text)
 {
+    if (saidOverPage(this, text))
+        return;
     QWidget *anchor = context() ? context() : this;
     if (NoticeHost *host = NoticeHost::ofWindow(anchor)) {
         Notice notice;
@@ -255,8 +269,12 @@
     // The builder holds the context weakly, so it passes null to the editor if the context has
     // been destroyed by the time it runs.
     QPointer<QWidget> where(context());
-    kit::AppDialogBuilder buildEditor = [where](kit::AppDialogRoute &route) {
+    // The builder stores the editor here and the failure callback reads it later, so that a failed
+    // save is said over the editor rather than behind it.
+    auto opened = std::make_shared<QPointer<QWidget>>();
+    kit::AppDialogBuilder buildEditor = [where, opened](kit::AppDialogRoute &route) {
         auto *editor = new MailTemplateEditor(where);
+        *opened = editor;
         // The context is needed while the constructor runs, for its texts. The page is then handed
         // to the route without a parent.
         editor->setParent(nullptr);
@@ -276,8 +294,9 @@
         }
         co_return std::nullopt;
     };
-    kit::SaveFailureSink said = [self](const QString &text) {
-        if (self)
+    // The picker takes over when the editor was given up while its save was still running.
+    kit::SaveFailureSink said = [self, opened](const QString &text) {
+        if (!saidOverPage(*opened, text) && self)
             self->notify(text);
     };
     const QVariant saved = co_await kit::showEditorUntilSaved(this, std::move(buildEditor), std::move(save),
@@ -329,12 +348,10 @@
         }
         co_return std::nullopt;
     };
-    // The failure goes to the question while it exists, otherwise to the picker's window; with
-    // both gone it is dropped.
+    // The failure goes to the question while its route shows it, otherwise to the picker, which
+    // says it over itself or on the window; with both gone it is dropped.
     kit::SaveFailureSink said = [self, asked](const QString &text) {
-        if (*asked)
-            HeldWriteFailures::sayWhereSeen(*asked, text);
-        else if (self)
+        if (!saidOverPage(*asked, text) && self)
             self->notify(text);
     };
     const QVariant deleted = co_await kit::showEditorUntilSaved(this, std::move(buildConfirm),
